Simplify `countBlotRisk` so that it no longer spells out the same steps twice. The max-pips search and the hit-tracking search each repeat the same preparation, mode switch and mode reset. The rule that `otherPlayer` is the opposite of `currentPlayer` is also written out twice, once when the turn goes to the shooter and once when it is given back. A later correction to one copy could easily miss the other and skew the report or leave the wrong side on roll. The counts, the opening behaviour and the restored turn state must stay as they are.

For each roll, `countBlotRisk` runs `searchBestPlays` twice. Before each run it sets `playSearch.firstHitPoint` and `analysis.analyseBlotRiskFlag` to 0 and one mode field to -1, and after the run it sets that field back to 0. The two five-line sequences differ only in the field: `searchModeMaxPips` first, then `searchModeHitTracking`. What really distinguishes the two phases, copying `maxPipsUsable` into `hitTrackPips`, sits between these copies and is easy to overlook.

The sides have a similar problem. The hand-over assigns `position.currentPlayer` and then derives `position.otherPlayer` as 1 minus it, and the restore does the same from `saved.currentPlayer`. In addition, the hand-over passes through an intermediate state: in the opening it writes 0 into `currentPlayer` only so that the next statement can flip it to 1. The comment has to explain that detour, although the fact that matters is simply that the blots belong to side 0.

I give each repeated sequence one small helper in the anonymous namespace. `searchInMode` takes the mode field by reference, does the two resets, sets the field to -1, searches and sets the field to 0. `setSideToMove` takes a side and writes both position fields. The hand-over then picks the mover in a local variable, `kPlayer0` in the opening and `currentPlayer` otherwise, and passes 1 minus the mover. A reference to the field is enough here, because the modes are plain `int16_t` members; an enum with a switch would only add a mapping back to those same members.

Another route would be to call `computeMaxPipsUsable` and `searchHittingPlays`, which the program already offers. However, the first runs the analysis beforehand and the second does nothing in a race, so neither is documented as equivalent to the bare searches used here. Swapping them in could change the work done per roll and perhaps the results, which is more than a simplification should risk. I also leave the save and restore as explicit statements instead of a destructor-based guard, since the function has a single straight path from one to the other.

The clearing of `hittableBlot` and `maxPipsUsable` must stay outside `searchInMode`. Both happen once per roll, before the first search, and `hitTrackPips` needs the value that this search leaves in `maxPipsUsable`. If the max-pips search for a roll of 3 and 3 leaves 12 there, the present lines copy 12 into `hitTrackPips` before the hit-tracking search begins. The new lines do the same, because the helper never touches `maxPipsUsable`. Resetting `firstHitPoint` before the second search matters as well, since the test after it decides whether the roll counts at all.

For the sides, take the opening with `openingPhase` at -1 and `currentPlayer` at 1. The present lines write 0, flip it to 1 and set `otherPlayer` to 0. The new lines choose mover 0 and call `setSideToMove` with 1, which gives the same pair. With `openingPhase` at 0 and `currentPlayer` at 1, both forms make side 0 the shooter and side 1 the other player. In both cases the restore gives back `currentPlayer` 1 and `otherPlayer` 0.

The order of effects is kept where it counts. The two resets still come before the mode is set, and the mode is cleared straight after the search returns, even if `searchBestPlays` refuses to run because another search is active. The only write that disappears is the temporary 0 in `currentPlayer` during the opening, and it is overwritten by the very next statement, so nothing else can read it. The restore comment still has to say that `otherPlayer` is not saved, but it should now point to the helper that rebuilds it.

The existing tests already compare the result of `countBlotRisk` and the text built from it, so they should pass unchanged. What a test should pin down is the state afterwards: `currentPlayer` and `otherPlayer` as before the call, and both search modes at 0. It should do so once in the opening with `currentPlayer` at 1 and once in mid-game, because the opening is the one case where the mover is not simply the side on roll.

@@ -41,6 +41,22 @@
   flow.movesAllowed = partMovesOfRoll(doubles);
 }
 
+// Makes side the current player and the opposite side the other player.
+void setSideToMove(int16_t side) {
+  position.currentPlayer = side;
+  position.otherPlayer = static_cast<int16_t>(1 - side);
+}
+
+// Runs one search with searchMode, a searchMode* field of playSearch, set only while it runs.
+// The search starts with no hit found and with the analysis's blot-risk runs switched off.
+void searchInMode(int16_t& searchMode) {
+  playSearch.firstHitPoint = 0;
+  analysis.analyseBlotRiskFlag = 0;
+  searchMode = -1;
+  searchBestPlays();
+  searchMode = 0;
+}
+
 // Rounds to the nearest percent: 11 rolls give 30.56 + 0.5, so 31.
 int percentOf(int16_t count) { return static_cast<int>(count * 100.0 / kRollsInAll + 0.5); }
 
@@ -49,10 +65,9 @@
 BlotRiskCounts countBlotRisk() {
   const SavedTurn saved{diceState.dice, position.currentPlayer, flow.movesAllowed, playSearch.maxPipsUsable,
                         flow.movesLeft};
-  // In the opening currentPlayer becomes 0, and the flip below makes side 1 the shooter.
-  if (position.openingPhase != 0) position.currentPlayer = 0;
-  position.currentPlayer = static_cast<int16_t>(1 - position.currentPlayer);
-  position.otherPlayer = static_cast<int16_t>(1 - position.currentPlayer);
+  // In the opening the blots are side 0's, so side 1 is the shooter.
+  const int16_t mover = position.openingPhase != 0 ? kPlayer0 : position.currentPlayer;
+  setSideToMove(static_cast<int16_t>(1 - mover));
   analysis.analyseBlotRiskFlag = 0;
   analysePosition();
 
@@ -65,19 +80,11 @@
       setRoll(d1, d2);
       playSearch.hittableBlot.fill(0);
       playSearch.maxPipsUsable = 0;
-      playSearch.firstHitPoint = 0;
-      analysis.analyseBlotRiskFlag = 0;
-      playSearch.searchModeMaxPips = -1;
-      searchBestPlays();
-      playSearch.searchModeMaxPips = 0;
+      searchInMode(playSearch.searchModeMaxPips);
 
       // Only plays that use as much of the roll as possible count.
       playSearch.hitTrackPips = playSearch.maxPipsUsable;
-      playSearch.firstHitPoint = 0;
-      analysis.analyseBlotRiskFlag = 0;
-      playSearch.searchModeHitTracking = -1;
-      searchBestPlays();
-      playSearch.searchModeHitTracking = 0;
+      searchInMode(playSearch.searchModeHitTracking);
 
       if (playSearch.firstHitPoint <= 0) continue;
       for (long p = 1; p <= 24; ++p) {
@@ -91,9 +98,8 @@
   }
 
   diceState.dice = saved.dice;
-  position.currentPlayer = saved.currentPlayer;
-  // otherPlayer is not saved; it is rebuilt from the restored current player.
-  position.otherPlayer = static_cast<int16_t>(1 - saved.currentPlayer);
+  // otherPlayer is not saved; setSideToMove rebuilds it from the saved current player.
+  setSideToMove(saved.currentPlayer);
   flow.movesAllowed = saved.movesAllowed;
   playSearch.maxPipsUsable = saved.maxPipsUsable;
   flow.movesLeft = saved.movesLeft;
